A quotation mark in the wrong place on a template line is not noticed when the line is split. If someone writes a caption as "Say "hi" now" and forgets to double the inner quotes, the text is cut off at the first inner quote and the rest is taken as further words, so a dialog can load with a wrong caption. Such a line should be refused, with its line number and a message that points at the quotes. Correctly quoted texts, doubled quotes, unquoted words without quotes and the existing "unterminated text" error must keep working.

SplitWords recognises one quoting mistake today: a text that is still open at the end of the line. Any other misplaced quote is accepted. After a closing quote the scan goes straight on to the next word, and the comment there says so: "ab"cd yields the two words ab and cd. In the unquoted branch, the loop copies everything up to a space, tab or carriage return, so a quote in the middle of a word is copied like a letter.

That matters most on the dialog line, because its format ends in an open list of styles after the caption. Take the line dialog 1 200 100 "Say "hi" now" hidden. The present lines give eight words: dialog, 1, 200, 100, the caption "Say " with its trailing space, then hi", now" and hidden. The caption is truncated, and the two leftovers probably end up as meaningless styles, since nothing in the splitting marks them as suspicious. On a control line the leftovers push the numbers out of place, so that line probably fails already, but with a message that does not mention the quotes.

The right place for the check is SplitWords, because it is the last point that knows where the quotes were. The words it returns have lost their delimiting quotes, so a later check could not tell a legitimate quote, written as a doubled one, from a stray one. Searching the style words for quotes would catch hi" but would miss "Title"hidden, which splits into two clean-looking words. Guessing what the author meant is no better, because an undoubled inner quote followed by a space looks exactly like the end of a text.

Two rules cover the mistakes that can be recognised. A closing quote must be followed by a blank or the end of the line, and an unquoted word must not contain a quote. With them, the example above stops at the quote after "Say ", because the next character is h, and the message is "no space after a closing quote". A control line such as 5 label a"b 1 2 3 4 gives seven words now, the third being a"b, and under the new rule it fails with "a quote inside an unquoted word".

SplitWords then has three ways to fail, so a bool is not enough. The fail lambda already takes a const char*, so the simplest fit is for SplitWords to return the message itself, or null when the line splits cleanly. An enum would need a second mapping from value to text for the single call in ParseDialogTemplate. The text "unterminated text" stays exactly as it is, and the caller simply passes on whichever message it receives.

The blank test is needed in three places now, so I put it into a small IsBlank helper with the same three characters: space, tab and carriage return. The carriage return is important for the new rule. In a file with Windows line endings, a caption at the end of the line has \r directly after its closing quote, and that must still count as a proper end. Doubled quotes are handled before the closing case, so "a""b" still yields a"b.

Callers notice two things. Some lines that used to split are refused now, including "Title"hidden with its missing space, although the documented format separates the items with spaces. Some lines that already failed get a different message, because the first quote problem found in a line is the one reported: "ab"cd "x is called unterminated today and will be reported for the missing space. The dialog builder and the dialog text tool both pass a TemplateError, so the clearer message reaches them. Any shipped template with a stray quote would stop loading, so those texts still have to be checked once.

A test should pin both new messages together with the line number, using the "Say "hi" now" caption and the a"b word. It should also check that "a""b" still gives a"b, that an empty text "" is accepted, that a caption followed by \r\n parses, and that a missing final quote still reports "unterminated text". Comment lines are skipped before the split, so a comment with a lone quote must stay harmless, which deserves a case too.

@@ -3,7 +3,8 @@
  * line and skips blank and comment lines. It splits each remaining line with SplitWords, gives the
  * one dialog line to ParseDialogLine and every later line to ParseControlLine, which looks the
  * kind word up in KindNames and reads numbers with ToInt. The first malformed line stops the parse
- * and reports its 1-based number, counting blank and comment lines.
+ * and reports its 1-based number, counting blank and comment lines. A misplaced quote makes a line
+ * malformed too, because the words after it would not be the ones the author meant.
  */
 #include "platform/dialog_template.h"
 
@@ -29,21 +30,26 @@
   return names;
 }
 
-// Splits a line into words; a quoted text is one word (returned without its quotes).
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+// The carriage return counts as blank, so that lines ending in \r\n read like those ending in \n.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line into words; a quoted text is one word (returned without its quotes). Returns null
+// on success, or the error message for the first misplaced quote; `words` is then incomplete.
+const char* SplitWords(std::string_view line, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
     std::string word;
-    // A doubled quote inside quotes gives one quote, so "a""b" yields a"b. A closing quote ends
-    // the word even without a following space, so "ab"cd yields the two words ab and cd.
+    // A doubled quote inside quotes gives one quote, so "a""b" yields a"b.
     if (line[i] == '"') {
       ++i;
       for (;;) {
-        if (i >= line.size()) return false;  // unterminated text
+        if (i >= line.size()) return "unterminated text";
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
             word += '"';
@@ -55,12 +61,19 @@
         }
         word += line[i++];
       }
+      // Anything directly after the closing quote means that an inner quote was not doubled, as in
+      // "Say "hi" now", or that a space is missing, as in "Title"hidden.
+      if (i < line.size() && !IsBlank(line[i])) return "no space after a closing quote";
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) {
+        // Only a quoted text can contain a quote, written as a doubled one.
+        if (line[i] == '"') return "a quote inside an unquoted word";
+        word += line[i++];
+      }
     }
     words.push_back(std::move(word));
   }
-  return true;
+  return nullptr;
 }
 
 bool ToInt(const std::string& word, int& value) {
@@ -126,7 +139,7 @@
     // Only a '#' as the first non-blank character makes a comment line.
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::vector<std::string> words;
-    if (!SplitWords(line, words)) return fail("unterminated text");
+    if (const char* quoteError = SplitWords(line, words)) return fail(quoteError);
     // words is never empty here, because the line has a non-blank character, which always starts a
     // word.
     if (words[0] == "dialog") {
